The certificate tests do not cover a certificate or key file that is missing or empty. Check that a kept pair with either file in that state is replaced by one that loads, and that loading such a file directly is refused, because an interrupted write or a mistyped path can cause both.

The present checks on `mended` cover a pair that fails to load: `mended.why` must start with "the kept pair does not load (", and the files on disk must then load with the same fingerprint as the returned certificate. They stop there, so a later change that mishandles a missing or zero-length `web-cert.pem` or `web-key.pem` could go unnoticed. The header promises that, whatever a crash leaves, the next start loads a pair or makes one, and these two states are the simplest forms of that damage.

I extend the check where the mended pair is already on disk, going through both file names and, for each, first the missing and then the empty state. `Start` writes a good pair back each time, so every round damages one file of an otherwise sound pair. If `web-key.pem` is removed, for example, `renewed.why` must be non-empty and the pair on disk must load with the fingerprint of `renewed.certificate`. I do not fix the text of `why`, because a missing file may be reported as no kept pair while an empty one is probably reported as a load failure. The header only guarantees that `why` is empty when the kept pair serves as it is.

Files passed straight to `LoadCertificate` need the opposite outcome, since a user's own pair must not be silently replaced. The header documents `std::runtime_error` there, so a separate test passes `bad.pem` first as the certificate and then as the key, each time beside a good counterpart. It does this once while `bad.pem` does not exist and once when it is empty, so all four calls must throw. Keeping this apart from the mending loop makes it clear which of the two behaviours has broken.

Each failure output should identify the case, so the loop prints the file name and its state, and the direct loads print the state. The host code should need no change, because these expectations follow from its documented contract.

@@ -137,6 +137,18 @@
     EXPECT_TRUE(mended.why.starts_with("the kept pair does not load (")) << mended.why;
     // The mended files on disk load together and match the returned certificate.
     EXPECT_EQ(web::LoadCertificate(state / "web-cert.pem", state / "web-key.pem").fingerprint, mended.certificate.fingerprint);
+
+    // Either file missing or empty is mended too; each Start leaves a good pair for the next round.
+    for (const char* name : {"web-cert.pem", "web-key.pem"}) {
+        for (const bool empty : {false, true}) {
+            fs::remove(state / name);
+            if (empty) Write(state / name, "");
+            const web::KeptPair renewed = Start(state, "127.0.0.1");
+            EXPECT_NE(renewed.why, "") << name << (empty ? " empty" : " missing");
+            EXPECT_EQ(web::LoadCertificate(state / "web-cert.pem", state / "web-key.pem").fingerprint, renewed.certificate.fingerprint)
+                << name << (empty ? " empty" : " missing");
+        }
+    }
 }
 
 // Neither waited on nor followed: a FIFO or a link in a kept file's place is mended over.
@@ -195,6 +207,18 @@
     EXPECT_TRUE(refusal(state).starts_with((state / "web-key.pem").string() + " may be read by others: ")) << refusal(state);
 }
 
+// Loaded directly, as a user's own pair is, such a file is refused rather than mended.
+TEST(WebCertificate, AGivenFileThatIsMissingOrEmptyIsRefused) {
+    const Folder folder;
+    const fs::path state = folder.path / "qm7140", bad = folder.path / "bad.pem";
+    Start(state, "127.0.0.1");
+    for (const bool empty : {false, true}) {
+        if (empty) Write(bad, "");
+        EXPECT_THROW(web::LoadCertificate(bad, state / "web-key.pem"), std::runtime_error) << (empty ? "empty" : "missing");
+        EXPECT_THROW(web::LoadCertificate(state / "web-cert.pem", bad), std::runtime_error) << (empty ? "empty" : "missing");
+    }
+}
+
 TEST(WebCertificate, AKeyWithAPassphraseIsReadOnceFromItsFileOrRefusedOffATerminal) {
     const Folder folder;
     const fs::path state = folder.path / "qm7140";
